The level-selection tests spell out the same three dimming parts of a cell, LockPanel, darkLayer and levelNumObject, each time they check them together, and they join them into one condition. When such a check fails, the output does not say which part is wrong. State the dimmed look in one place and have a failure name the part and the level, without weakening any current check.

A cell's dimmed look consists of three objects: LockPanel, darkLayer and levelNumObject. The fixture and its tests write that trio out three times. selectedCell() expects all three hidden on the selected cell, the stored-levels loop expects all three shown for each i < n, and the last-pick test expects all three shown on cell 0. If the look gains or loses a part, three conditions have to change together, and nothing fails if one of them is missed.

The joined conditions also report poorly. Take n = 3 and i = 1, with LockPanel and levelNumObject shown but darkLayer hidden. The present EXPECT_TRUE evaluates true && false && true and reports only that the whole expression is false for level 1. With one expectation per object, the LockPanel and levelNumObject checks pass, and the only failure names shown(l.darkLayer) under the trace "level 1". selectedCell() is vaguer still, because its EXPECT_FALSE joins four objects with ||. If only levelNumObject stays visible on a selected cell 2, the output says that something among the four is shown. The new form points at levelNumObject and level 2.

I put the trio into a fixture method, expectDimmed, which takes the level and whether it should be dimmed. The flag matters because selectedCell() needs the exact opposite of the other two callers, and a helper for the shown case alone would leave one copy of the list behind. A predicate returning bool would remove the repetition too, but it would bring back the single true or false result that hides the failing part. It would also be awkward for the selected cell, since "not all three shown" is weaker than "all three hidden". Comparing each object with the flag through EXPECT_EQ keeps the strict meaning in both directions.

Two neighbouring checks stay outside the method. lockImage is expected hidden on the selected cell, but the dimmed checks say nothing about it, so selectedCell() keeps its own expectation for it. In the same way, brokenLockImage is expected hidden only on cell 0 in the last-pick test. Requiring it hidden on every dimmed cell would be a new claim about cells that were never picked, and I would have to check that against Levels first. In the stored-levels loop, the rewardedVideoText comparison still runs for all kCells, and the dimmed check still runs only for i < n, so with n = 0 it is not reached.

The expectations are non-fatal, as they are now, so one run can report several wrong parts. A failure now carries the line number inside expectDimmed instead of the caller's line, which is why the method opens with a SCOPED_TRACE giving the level. No extra test is needed: the existing callers exercise both values of the flag, and each object is held to the same state as before.

@@ -126,10 +126,21 @@
             if (!l.isSelected) continue;
             EXPECT_EQ(found, -1) << "two selected levels";
             EXPECT_TRUE(shown(l.brokenLockImage));
-            EXPECT_FALSE(shown(l.LockPanel) || shown(l.darkLayer) || shown(l.levelNumObject) || shown(l.lockImage));
+            EXPECT_FALSE(shown(l.lockImage));
+            expectDimmed(i, false);
             found = i;
         }
         return found;
+    }
+    // The look of an open level while another one is selected: cover, dimming layer and number, all
+    // shown when `dimmed` and all hidden otherwise. Each part has its own check, so that a failure
+    // names the part that is wrong.
+    void expectDimmed(int i, bool dimmed) const {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const Levels& l = *cells[i].level;
+        EXPECT_EQ(shown(l.LockPanel), dimmed);
+        EXPECT_EQ(shown(l.darkLayer), dimmed);
+        EXPECT_EQ(shown(l.levelNumObject), dimmed);
     }
     // A count of 0 would mean a dead button, and 2 would run the action twice on one click.
     void expectOneClickActionEach() const {
@@ -164,11 +175,8 @@
         EXPECT_EQ(selectedCell(), n);
         expectOneClickActionEach();
         for (int i = 0; i < kCells; ++i) {
-            const Levels& l = *cells[i].level;
-            EXPECT_EQ(shown(l.rewardedVideoText), i == n + 1) << "level " << i;
-            if (i < n) {
-                EXPECT_TRUE(shown(l.LockPanel) && shown(l.darkLayer) && shown(l.levelNumObject)) << "level " << i;
-            }
+            EXPECT_EQ(shown(cells[i].level->rewardedVideoText), i == n + 1) << "level " << i;
+            if (i < n) expectDimmed(i, true);
         }
         // The buttons beyond the offer open the lock notice; the offered one asks for a video.
         for (int i = n + 1; i < kCells; ++i) {
@@ -237,9 +245,8 @@
     run(1.5);
     EXPECT_EQ(LevelSelection::levelNumber, 2);
     EXPECT_EQ(selectedCell(), 2);
-    const Levels& first = *cells[0].level;
-    EXPECT_TRUE(shown(first.LockPanel) && shown(first.darkLayer) && shown(first.levelNumObject));
-    EXPECT_FALSE(shown(first.brokenLockImage));
+    expectDimmed(0, true);
+    EXPECT_FALSE(shown(cells[0].level->brokenLockImage));
 }
 
 TEST_F(LevelSelectionTest, BarsSlideOpenOnTheSelectedCellAndSnapShutOnTheOthers) {
